The lobby's parked bonus offers exist for two unit kinds, Fighter and Archer. That fact is spelled out separately in the button lookup, the sprite choice, both passes of Start, the storing of an offer and its deletion. These copies must agree. The sprite choice even treats every kind other than Archer as a Fighter. Supporting another kind, or reviewing the present two, means checking every copy by hand. State once which kinds can be parked and which button and sprites belong to each. Players, saved offers and callers should notice no difference.

The class handles two unit kinds, but nothing in the file says so in one place. ButtonFor compares against Fighter and Archer in turn, and ShowButton picks a sprite list with a ternary. Start iterates over a literal list of buttons and then over a literal list of types. ShowRewardEntity and DisableAd each repeat the same double inequality. That makes six statements of one fact, in four different forms.

The copies agree today, so I am not fixing a wrong result. The weakness is how quietly they could stop agreeing. If a third kind reached ButtonFor and ShowRewardEntity but not the type list in Start, its offer would be stored and shown, yet the button would not come back after a relaunch. If it were left out of DisableAd, the early return would keep both the stored level and the button after a payout.

The ternary in ShowButton is the most fragile copy. It tests only for Archer and gives fighterSprites to everything else. This is harmless now, because ButtonFor returns nullptr for any kind other than the two and ShowButton leaves before it chooses sprites. A new kind with a button but no change to the ternary would show a Fighter picture over another unit's offer, and the compiler would say nothing.

What differs per kind is small: the EntityType value, a button member and a sprite vector member. A constant table with one row per kind fits that, using pointers to members for the button and the sprites. I call the row OfferKind and the table kOfferKinds, and a short FindKind returns the matching row or null. All of it can live in an unnamed namespace in this source file, because fighterButton, archerButton and the two sprite vectors are public members of BonusEntityReward.

I considered a smaller step, a predicate that only answers whether a kind can be parked. It would merge the two guards but leave the button lookup, the sprite choice and the lists in Start as separate copies. Replacing the four public members with an array would be tidier still, but whatever builds the lobby probably assigns them by name, so they have to keep their names and types. Pointers to members give me the table without touching the class's interface.

With the table in place, ButtonFor becomes a lookup followed by a member access. ShowButton finds the row itself, since it needs both the button and the sprites from it, and it still returns when there is no row or the button is null. There is no default sprite list any more: the pictures come from the same row as the button. The two guards turn into a test for a missing row, placed as before ahead of the preference write and the preference delete.

In Start I keep two passes instead of merging them into one loop over the table. The present code hides both buttons before it shows any, and the class documents that order. Showing a button probably also triggers its slide-in, so I do not want to change when activation happens relative to the hiding. The rows are in the order Fighter, Archer, which matches both literal lists, so the sequence of calls is the same.

Take ShowRewardEntity(EntityType::Archer, 3). At present the guard lets it through, level 3 is stored, ButtonFor returns archerButton, the ternary gives archerSprites, and the picture is element 2 if the list has at least three entries. With the table, FindKind returns the second row, the same level is stored, and the button and sprites from that row lead to the same element. For EntityType::Boss the present guard returns before SetInt. FindKind returns null for Boss, so the new guard returns at the same point, with nothing stored and no button shown.

The panel parks a declined offer through ShowRewardEntity and calls DisableAd for the kind it names, and neither call needs to change. The preference key still comes from RewardEntityKey, so offers already saved are read as before. Tests should pin down that a Fighter and an Archer parked together each get their own button and picture, that DisableAd for one leaves the other alone, and that Boss stores nothing. A Start with only an Archer offer saved should show that button and leave the Fighter button hidden.

@@ -17,21 +17,47 @@
 
 namespace game {
 
+namespace {
+
+// A unit kind whose declined offer can wait in the lobby, with the members that belong to it. The
+// rows of kOfferKinds alone decide which kinds take part: a kind without a row gets no stored level
+// and no button.
+struct OfferKind {
+  EntityType type;
+  BonusEntityRewardButton* BonusEntityReward::*button;
+  std::vector<engine::SpriteId> BonusEntityReward::*sprites;  // by unit level - 1
+};
+
+constexpr OfferKind kOfferKinds[] = {
+    {EntityType::Fighter, &BonusEntityReward::fighterButton, &BonusEntityReward::fighterSprites},
+    {EntityType::Archer, &BonusEntityReward::archerButton, &BonusEntityReward::archerSprites},
+};
+
+// The row of that kind, or null for a kind that is never parked, such as Boss.
+const OfferKind* FindKind(EntityType type) {
+  for (const OfferKind& kind : kOfferKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+}  // namespace
+
 int BonusEntityReward::ParkedLevel(EntityType type) {
   int level = engine::PlayerPrefs::GetInt(RewardEntityKey(type), kNoOffer);
   return level >= 1 && level <= MAX_ENTITY_LEVEL ? level : kNoOffer;
 }
 
 BonusEntityRewardButton* BonusEntityReward::ButtonFor(EntityType type) const {
-  if (type == EntityType::Fighter) return fighterButton;
-  if (type == EntityType::Archer) return archerButton;
-  return nullptr;
+  const OfferKind* kind = FindKind(type);
+  return kind ? this->*(kind->button) : nullptr;
 }
 
 void BonusEntityReward::ShowButton(EntityType type, int level) {
-  BonusEntityRewardButton* button = ButtonFor(type);
+  const OfferKind* kind = FindKind(type);
+  if (!kind) return;
+  BonusEntityRewardButton* button = this->*(kind->button);
   if (!button) return;
-  const std::vector<engine::SpriteId>& sprites = type == EntityType::Archer ? archerSprites : fighterSprites;
+  const std::vector<engine::SpriteId>& sprites = this->*(kind->sprites);
   // Level 3 takes sprites[2]. A level past the end of the list keeps the button's present picture,
   // and the button is shown all the same.
   if (button->img && level >= 1 && static_cast<size_t>(level) <= sprites.size())
@@ -42,21 +68,22 @@
 }
 
 void BonusEntityReward::Start() {
-  for (BonusEntityRewardButton* button : {fighterButton, archerButton})
-    if (button) button->gameObject()->SetActive(false);
-  for (EntityType type : {EntityType::Fighter, EntityType::Archer})
-    if (int level = ParkedLevel(type); level != kNoOffer) ShowButton(type, level);
+  // Two passes, so that every button is hidden before the first one is shown.
+  for (const OfferKind& kind : kOfferKinds)
+    if (BonusEntityRewardButton* button = this->*(kind.button)) button->gameObject()->SetActive(false);
+  for (const OfferKind& kind : kOfferKinds)
+    if (int level = ParkedLevel(kind.type); level != kNoOffer) ShowButton(kind.type, level);
 }
 
 void BonusEntityReward::ShowRewardEntity(EntityType type, int level) {
-  // Other kinds have no button, so nothing is stored for them.
-  if (type != EntityType::Fighter && type != EntityType::Archer) return;
+  // A kind without a row has no button, so nothing is stored for it.
+  if (!FindKind(type)) return;
   engine::PlayerPrefs::SetInt(RewardEntityKey(type), level);
   ShowButton(type, level);
 }
 
 void BonusEntityReward::DisableAd(EntityType type) {
-  if (type != EntityType::Fighter && type != EntityType::Archer) return;
+  if (!FindKind(type)) return;
   engine::PlayerPrefs::DeleteKey(RewardEntityKey(type));
   if (BonusEntityRewardButton* button = ButtonFor(type)) button->gameObject()->SetActive(false);
 }
